The damaged store test stops once the player closes the dialog. It should also cover the next start of the game on the same data folder: the player must not be told about the damage again, and no second damaged copy may appear, because a repeated warning would suggest that progress was lost twice.

The test currently checks one run on the damaged data. It expects `DamagedDataDialog` on top, `damaged` set to true, and one file whose name starts with `prefs.db.damaged-`. It then taps `_closeButton` and checks that the dialog is gone while `damaged` stays true for that run. Nothing starts the game again, so a recovery that left a bad `prefs.db` behind would still pass, even though the player would meet the same warning at each launch.

I extend this test rather than write a separate one, because the state I need, a folder that has just been recovered, is exactly what it ends with. `Prefs` reports damage only when it finds a damaged file at open or at a flush, so a start on the fresh store should report false. The count of set-aside files is now needed twice, so I move the directory loop into a small helper, `DamagedCopies`, with the same prefix match: a name like `prefs.db.damaged-1` counts as 1 and plain `prefs.db` counts as 0.

The order of the two processes matters. The store is held exclusively, so the first game has to be gone before the second opens the folder. `Kill()` sends SIGKILL and waits for the process, which makes that certain. Sending `quit` and reading to the end of output would not guarantee that the lock is already released. An abrupt end is also the stricter case, since the fresh store then has to be usable without a clean shutdown.

If the second start reported `damaged` as true, today's test would pass, whereas the extended one fails on that value. If the second start set another file aside, the count would be 2 instead of the expected 1. I assert that the dump is an object before indexing it, so a game that failed to start gives a clear failure. I leave preference values alone, because which rows survive the damage is a separate question.

@@ -27,6 +27,14 @@
     const int rc = std::system(command.c_str());
     std::ifstream in(errors);
     return {WEXITSTATUS(rc), std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// How many damaged stores are kept aside in the data folder.
+int DamagedCopies(const fs::path& data) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(data))
+        copies += entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0;
+    return copies;
 }
 
 } // namespace
@@ -67,15 +75,21 @@
     EXPECT_EQ(dump["windows"].back(), "DamagedDataDialog");
     EXPECT_EQ(dump["store"]["damaged"], true);
     EXPECT_EQ(dump["texts"]["Title"], "Saved game damaged");
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        kept += entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(DamagedCopies(data), 1);
     game.Send("tap _closeButton");
     game.Send("advance 0.5");
     const Json after = game.Dump();
     EXPECT_NE(after["windows"].back(), "DamagedDataDialog");
     EXPECT_EQ(after["store"]["damaged"], true);
+    // The next start finds the fresh store whole: no dialog and no second copy set aside.
+    game.Kill();
+    Game next(data, dir / "errors.log");
+    next.Send("advance 2.1");
+    const Json quiet = next.Dump();
+    ASSERT_TRUE(quiet.is_object());
+    EXPECT_NE(quiet["windows"].back(), "DamagedDataDialog");
+    EXPECT_EQ(quiet["store"]["damaged"], false);
+    EXPECT_EQ(DamagedCopies(data), 1);
 }
 
 // With writes refused (a file-size limit standing in for a full disk) the game keeps running and
